In the catalog editor windows, this dialog sets up no key for the record commands, so inserting, deleting, editing, storing and refreshing a record mean reaching for the navigator's buttons while the hands are on the keyboard filling in fields. Please let Ctrl+N insert, F8 delete, F2 edit, Ctrl+S store and F5 refresh, under the same conditions as the matching button. After an insert or edit by key, the user should be able to type into the current record straight away. A right click on the navigator should list these commands and cancelling, with their keys where they have one, so people can find them.

The dialog builds its contents in buildContents(). For the navigator it creates a DBNavigator, places it, hands it the hints and the data source, and connects commandFailed to the grid's focusErrorField. The two push buttons are wired to accept and reject. No key is attached to any record command there, so as far as this window is concerned, inserting or storing a record goes through a small flat button.

That is awkward because the rest of the window already suits keyboard work. I know from the program that RecordPanelGrid moves the current row with the arrow, page, Home and End keys, and that typing into a panel's control puts the row into editing. The commands that change the set of rows are the gap. Someone entering ten new catalog rows leaves the keyboard for each one.

The navigator already offers what I need. DBNavigator::click(Button) is public and does what a click on that button does, including showing an error and reporting it through commandFailed. Going through it means a key and a button cannot drift apart. Calling Dataset::insert() or Dataset::remove() from the dialog would be shorter, but it would bypass the delete confirmation and the writing of typed text that the navigator takes care of, so I reject that.

Calling click() directly says nothing about whether the button is currently enabled, and I do not want to assume it checks. So runRecordCommand asks navigator->button(button)->isEnabled() first and returns when it is not. F8 with the delete button greyed out then does nothing, just as a mouse click on the greyed button does nothing. The enabled state stays the navigator's decision and I duplicate none of its rules.

The choice of keys needs care, because the focus is usually in an edit or a memo. Ctrl+Insert and Ctrl+Delete look natural for records, but Qt's text widgets use them for copying and for deleting to the end of a word, so taking them would either fail or spoil typing. Ctrl+N, Ctrl+S, F2, F5 and F8 have no standard meaning in those widgets. It still has to be checked that the program's own bound edits do not claim any of them in a key handler.

Cancelling an edit gets no key. Escape is the obvious candidate, but in a QDialog it closes the window, and changing that would surprise people who rely on it. Cancel therefore appears in the menu alone. In the table it carries an empty QKeySequence, and the loop that creates the shortcuts skips empty keys.

Keys nobody knows about are of little use, so they need to be visible somewhere. Appending them to the tooltips would alter the hint texts that each catalog supplies through navigatorHints, and I prefer to leave those as they are. A context menu on the navigator lists the six commands with their keys and leaves the tooltips alone. I considered putting the menu on the record panels, but a right click on a panel that is not current raises the question of which row a delete applies to. The navigator always acts on the current row, so there the question does not arise.

The menu texts come from the same hints, indexed by the button's enum value. DBNavigator::Insert is 4, so its entry is the fifth hint. A layout may leave navigatorHints empty to get the navigator's default hints, so in that case I take DBNavigator::defaultHints() instead of showing blank entries. The menu is built anew on each request and copies the buttons' enabled state at that moment, which avoids following dataset signals just to keep long-lived actions up to date. It deletes itself when it closes.

Focus is the other half of the feature. If the focus is on the OK button and the user presses Ctrl+N, a new row alone does not help, because the next letters would go to the button. After an insert or edit command that leaves the dataset in Edit or Insert state, focusCurrentPanel gives the focus to the first enabled control of the current panel. If a control of that panel already has the focus, it stays put, so F2 in the third field does not throw the user back to the first.

That same rule protects the error path. Suppose the current row is in editing with a required field empty, and Ctrl+N is pressed. Leaving the row means storing it first, which fails, and click() shows the error and emits commandFailed. The existing connection lets focusErrorField put the focus on the field the text names. The state is still Edit, so focusCurrentPanel runs, finds the focus inside the current panel and leaves it there.

Take two concrete inputs. With the focus on BitBtn1 and the dataset browsing a table, Ctrl+N under the present code triggers nothing that this dialog sets up. With the new code the insert button is enabled, click(DBNavigator::Insert) runs, the state becomes Insert, and the new row's first control has the focus. With the same dataset in Browse state, Ctrl+S finds the post button disabled, presumably because there is nothing to store, and runRecordCommand returns before calling click().

Holding a key down is a small trap. QShortcut repeats by default, so a long press on Ctrl+N could ask for several rows, and a long press on F5 would reread the table over and over. I turn auto-repeat off, which makes one press one command. The shortcuts belong to the dialog with the default window context, so they should not fire while the delete confirmation or an error box is the active window.

Nothing about the window's interface has to change. The helpers are free functions next to buttonGlyph, because they only need the navigator, the grid and, for the menu, the hints and the click position, and the shortcuts are children of the dialog. They are created at the end of buildContents(), so they come into being with the other parts, once, when the window is first shown. Mouse clicks on the navigator's buttons do not pass through the new functions, so the extra focus step does not apply to them.

A test should show the dialog over a small table and press each key, checking the resulting dataset state: Insert after Ctrl+N, Edit after F2, Browse after Ctrl+S on a valid changed row. It should check that F8 goes through the navigator's confirmation, using setConfirmDelete to answer no, and that the row survives. It should also check that the focus lands in the current panel when Ctrl+N is pressed from the OK button, and that the menu holds six entries whose enabled state matches the buttons. Finally, it should cover a layout with empty navigatorHints, whose menu should show the default texts.

@@ -8,14 +8,40 @@
 #include "fonts/DesignFonts.h"
 #include "data/Dataset.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolButton>
 
 namespace {
 
 constexpr int kStripHeight = 73;
+
+// A record command of the navigator's menu and the key that gives it anywhere in the window.
+struct RecordCommand
+{
+    DBNavigator::Button button;
+    QKeySequence key; // empty: in the menu only
+};
+
+// The keys are ones that edits and memos do not use for typing (Ctrl+Ins copies there, Ctrl+Del
+// deletes a word). Cancel has no key: Esc closes the window.
+const QList<RecordCommand> &recordCommands()
+{
+    static const QList<RecordCommand> commands = {
+        {DBNavigator::Insert, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {DBNavigator::Delete, QKeySequence(Qt::Key_F8)},
+        {DBNavigator::Edit, QKeySequence(Qt::Key_F2)},
+        {DBNavigator::Post, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {DBNavigator::Cancel, QKeySequence()},
+        {DBNavigator::Refresh, QKeySequence(Qt::Key_F5)}};
+    return commands;
+}
 
 // The glyphs of the OK and cancel buttons: a green check mark and a red cross.
 QIcon buttonGlyph(bool ok)
@@ -36,6 +62,56 @@
     return QIcon(pm);
 }
 
+// Puts the focus into the current record panel, ready for typing. A control of that panel that
+// already has the focus (an error may have put it there) keeps it.
+void focusCurrentPanel(RecordPanelGrid *grid)
+{
+    RecordPanel *panel = grid->currentPanel();
+    if (!panel || panel->isAncestorOf(grid->window()->focusWidget()))
+        return;
+    for (DataControl *control : panel->controls()) {
+        QWidget *w = control->widget();
+        if (w->isEnabled()) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Does what a click on the navigator's button does, and nothing while that button is disabled.
+// A row put into editing or inserted can be typed into at once.
+void runRecordCommand(DBNavigator *navigator, RecordPanelGrid *grid, DBNavigator::Button button)
+{
+    if (!navigator->button(button)->isEnabled())
+        return;
+    navigator->click(button);
+    if (button != DBNavigator::Insert && button != DBNavigator::Edit)
+        return;
+    const Dataset *ds = grid->dataset();
+    if (ds && (ds->state() == DatasetState::Edit || ds->state() == DatasetState::Insert))
+        focusCurrentPanel(grid);
+}
+
+// The navigator's menu: the record commands by their hints, with their keys, each enabled as
+// its button is.
+void showRecordMenu(DBNavigator *navigator, RecordPanelGrid *grid, const QStringList &hints,
+                    const QPoint &pos)
+{
+    QMenu *menu = new QMenu(navigator);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RecordCommand &command : recordCommands()) {
+        const DBNavigator::Button button = command.button;
+        QAction *action = menu->addAction(hints.value(button));
+        action->setShortcut(command.key);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(navigator->button(button)->isEnabled());
+        QObject::connect(action, &QAction::triggered, navigator, [navigator, grid, button] {
+            runRecordCommand(navigator, grid, button);
+        });
+    }
+    menu->popup(navigator->mapToGlobal(pos));
+}
+
 } // namespace
 
 const QStringList &CatalogEditor::russianNavigatorHints()
@@ -88,6 +164,14 @@
     DBNavigator1->setDataSource(source);
     connect(DBNavigator1, &DBNavigator::commandFailed, DBCtrlGrid1, &RecordPanelGrid::focusErrorField);
 
+    const QStringList hints = layout.navigatorHints.isEmpty() ? DBNavigator::defaultHints()
+                                                              : layout.navigatorHints;
+    DBNavigator1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBNavigator1, &QWidget::customContextMenuRequested, this,
+            [this, hints](const QPoint &pos) {
+                showRecordMenu(DBNavigator1, DBCtrlGrid1, hints, pos);
+            });
+
     BitBtn1 = new QPushButton(buttonGlyph(true), QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(QRect(layout.okPos + QPoint(0, strip), QSize(75, 25)));
@@ -98,6 +182,18 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setGeometry(QRect(layout.cancelPos + QPoint(0, strip), QSize(75, 25)));
     connect(BitBtn2, &QPushButton::clicked, this, &CatalogEditor::reject);
+
+    // The keys of the record commands; one press gives one command, however long it is held.
+    for (const RecordCommand &command : recordCommands()) {
+        if (command.key.isEmpty())
+            continue;
+        const DBNavigator::Button button = command.button;
+        QShortcut *shortcut = new QShortcut(command.key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            runRecordCommand(DBNavigator1, DBCtrlGrid1, button);
+        });
+    }
 }
 
 void CatalogEditor::accept()
